The quit test for unsaved documents works with a single document, so it says nothing about a quit with several. If a quit wrote already saved documents again, named a document that the second attempt had saved, or listed the files in the order they failed, the test would still pass. Extend the scenario to several documents. It should pin down which are saved again, which the user is asked about and in what order, that each unsaved document gets its own copy, and that no copy is made once everything is saved.

The `documents` list in this test holds one entry, `status-pages.json`. With a list of one, "the documents that still cannot be saved" and "all documents" are the same thing once that entry has failed. The checks on the question and on the kept copies therefore cannot tell a correct selection from a quit that treats every document alike. The user reads these file names when deciding whether to stay, so a wrong name in that list matters.

`AppStartup` documents the behaviour I want to hold. `retryFailedSaves` saves once more each document whose last save failed, and returns the names of those that still could not be saved, in the order given. `keepUnsavedCopies` keeps every document whose last save still failed. Each of these sentences needs more than one document before a test can contradict it.

I use a second `StatusPagesStore`, because its constructor takes a file name and the test already knows how to make such a store fail with `BlockedFolder`. That gives a real document with a real failure text and a real unsaved copy. Its file name is `other-pages.json`, and I list it before the status pages although it fails after them. If it came second, the order of failing and the order of the list would agree, and the order check would prove little.

One case is out of reach for two stores in the same blocked folder: a document whose second attempt succeeds while another still fails. `BlockedFolder` makes both fail or lets both through. `Document` is just a file name and three functions, so an entry called `notes.json`, backed by a `QString` that its save clears, covers this case without any disk tricks. Once it is cleared it has no failure, so it should be neither named nor copied.

To know whether an already saved document is written again, I count calls in the save function of the second store's entry. A `QSignalSpy` on `saveFailureChanged` suits the status pages, where a failed save is known to announce itself. For a document that never failed, however, a silent signal could also mean that the save ran and the failure text did not change. A counter at the call itself leaves no such doubt.

Take the first refused quit. Today `asked` must equal one list holding `status-pages.json`, and a quit that named every document it was given would produce exactly that. With three documents, the same faulty quit would give `other-pages.json`, `notes.json` and `status-pages.json`, so the existing comparison fails as it should. A correct quit still gives only `status-pages.json`, leaves the counter at 0 and empties the failure of `notes.json`.

Before the automatic quit I add a page to the second store while the folder is still blocked, and assert that this save failed. The question must then carry `other-pages.json` followed by `status-pages.json`, and the counter must be at least 1. I do not ask for exactly 1 there, because the number of attempts on that path is not what this case is about. I read the recorded lists with `value()`, so a question that was never asked shows up as a failed comparison rather than an out-of-range access. The second store must also still hold its page after the user stays.

The accepted quit names both files again, and the number of copies goes from 1 to 2. `copies.first()` would now tie the check to the order of the copies, which the header does not promise. `JsonDocumentFile` does promise the name, the file name followed by `.unsaved-` and a time, so I pick each copy by that part. I require one per document and look inside each for something its own store holds: the existing address for the status pages and the page name `Segunda` for the other store. Two copies of the same document would not get through.

After the folder is restored, the last quit must leave both stores without a failure and the second store's file on disk with its page. I also call `keepUnsavedCopies` once more there and expect an empty list, since a clean quit should leave no stray copies in the user's folder. I keep all this in the one test instead of starting another, because the existing sequence of blocking, refusing, accepting and restoring is exactly what the added documents need, and a second test would repeat its whole setup.

@@ -15,7 +15,9 @@
 
 // "Salir" while a document's last save failed: it is saved once more; when that fails too,
 // the user is asked and may stay, the edits still in memory. Once it can be saved, the quit
-// asks nothing.
+// asks nothing. Of several documents, only those whose last save failed are saved again, and
+// only those that still fail are named, in the order of the documents; each gets a copy of
+// its own when the user quits all the same.
 TEST(QuitWithUnsavedDocument, TheSaveIsTriedOnceMoreThenTheUserIsAsked)
 {
     TempHome home;
@@ -24,7 +26,21 @@
     AppState state;
     StatusPagesStore pages;
     AppDelegate delegate({&state, &pages, &defaults, &updater});
+    // Beside the status pages: a document listed before them that fails only after them, and
+    // one whose second attempt succeeds.
+    StatusPagesStore others(QStringLiteral("other-pages.json"));
+    int otherSaves = 0;
+    QString notesFailure;
+    const QStringList bothFiles{QStringLiteral("other-pages.json"), QStringLiteral("status-pages.json")};
     const QList<AppStartup::Document> documents{
+        {QStringLiteral("other-pages.json"), [&] { return others.saveFailure(); },
+         [&] {
+             ++otherSaves;
+             others.save();
+         },
+         [&](const QStringList &folders) { return others.keepUnsavedCopy(folders); }},
+        {QStringLiteral("notes.json"), [&] { return notesFailure; }, [&] { notesFailure.clear(); },
+         [](const QStringList &) { return QString(); }},
         {QStringLiteral("status-pages.json"), [&] { return pages.saveFailure(); }, [&] { pages.save(); },
          [&](const QStringList &folders) { return pages.keepUnsavedCopy(folders); }}};
     delegate.services().retryFailedSaves = [&] { return AppStartup::retryFailedSaves(documents); };
@@ -41,9 +57,12 @@
     auto blocked = std::make_unique<BlockedFolder>(home.dataFolder());
     pages.add(QStringLiteral("Estado"), QStringLiteral("status.example.com"), false);
     ASSERT_FALSE(pages.saveFailure().isEmpty());
+    notesFailure = QStringLiteral("No se pudo guardar notes.json");
     QSignalSpy saves(&pages, &StatusPagesStore::saveFailureChanged);
     EXPECT_FALSE(delegate.quit());
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(otherSaves, 0) << "a document without a failed save was written again";
+    EXPECT_TRUE(notesFailure.isEmpty());
     EXPECT_EQ(asked, QList<QStringList>{{QStringLiteral("status-pages.json")}});
     EXPECT_EQ(pages.pages().size(), 1);
 
@@ -55,24 +74,40 @@
         windowShownWhenAsked = delegate.mainWindow() && delegate.mainWindow()->isVisible();
         return quitAnyway;
     });
+    // By now the other store fails too: both are named, in the order of the documents.
+    others.add(QStringLiteral("Segunda"), QStringLiteral("status.example.com"), false);
+    ASSERT_FALSE(others.saveFailure().isEmpty());
     QEvent automatic(QEvent::Quit);
     EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &automatic)) << "the quit went ahead";
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(1), bothFiles);
+    EXPECT_GE(otherSaves, 1);
+    EXPECT_EQ(others.pages().size(), 1);
     EXPECT_TRUE(windowShownWhenAsked);
     EXPECT_TRUE(delegate.mainWindow() && delegate.mainWindow()->isVisible());
 
     quitAnyway = true;
     EXPECT_TRUE(delegate.quit());
     EXPECT_EQ(asked.size(), 3);
-    // Quitting all the same: at the very end, what could not be saved is kept elsewhere.
+    EXPECT_EQ(asked.value(2), bothFiles);
+    // Quitting all the same: at the very end, what could not be saved is kept elsewhere, each
+    // document in its own copy.
     const QStringList copies = AppStartup::keepUnsavedCopies(documents, {home.home()});
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(readFileBytes(copies.first()).contains("status.example.com"));
+    ASSERT_EQ(copies.size(), 2);
+    const QStringList pageCopies = copies.filter(QStringLiteral("status-pages.json.unsaved-"));
+    const QStringList otherCopies = copies.filter(QStringLiteral("other-pages.json.unsaved-"));
+    ASSERT_EQ(pageCopies.size(), 1);
+    ASSERT_EQ(otherCopies.size(), 1);
+    EXPECT_TRUE(readFileBytes(pageCopies.first()).contains("status.example.com"));
+    EXPECT_TRUE(readFileBytes(otherCopies.first()).contains("Segunda"));
 
     blocked.reset();
     asked.clear();
     EXPECT_TRUE(delegate.quit());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(pages.saveFailure().isEmpty());
+    EXPECT_TRUE(others.saveFailure().isEmpty());
+    EXPECT_TRUE(AppStartup::keepUnsavedCopies(documents, {home.home()}).isEmpty());
+    EXPECT_TRUE(readFileBytes(others.filePath()).contains("Segunda"));
     EXPECT_TRUE(readFileBytes(home.dataFolder() + QStringLiteral("/status-pages.json")).contains("status.example.com"));
 }
